WAV errors hide their cause, and some never surface. `Open()` can return false on a failed header write without filling in `error`. `Close()` can report success although it could not seek back to fix the header sizes. Its failure text is the same for an oversized recording as for a full disk. `ReadWav` gives no reason when a file cannot be opened, has no handling for a read that fails midway, and rejects truncated or unsupported files without saying what it found. These failures should be reported as failures, with messages specific enough to act on.

The most serious problem is in `Close()`. The size fix-up sits inside `if (ok && std::fseek(file_, 4, SEEK_SET) == 0)`, and that condition has no else branch. When the seek fails, the block is skipped and `ok` is still true, so only `fclose` can turn the result into a failure. The header comment promises false when anything failed to write, and the sizes are part of what has to be written.

A pipe shows the effect. Take a writer opened on a named pipe with a reader attached: the samples go through, but `fseek` fails because a pipe cannot seek. Under the present lines `fclose` then succeeds and `Close()` returns true, although the sizes were never updated. Under the new lines the failed seek gives a reason, so `Close()` returns false with a message such as "cannot write out.fifo: cannot update the header sizes: Illegal seek". The words after the last colon come from the platform.

`Open()` has a smaller gap of the same sort. If `fopen` fails, it sets `error`, but if the header `fwrite` comes up short, it returns false and leaves `error` untouched. The offline renderer passes `&r.error` to `Open()`, so it would stop with an empty message. Buffering makes a short write of 44 bytes unlikely at that point, but a caller that gets false from `Open()` should still get a text with it. I leave the file open with `failed_` set in that case, as now, so a later `Close()` still closes it and reports failure.

The remaining writer problem is the wording. A missing directory, a full disk and a recording over the 32-bit limit all end as "cannot write" plus the path. The operating system knows the cause of the first two through `errno`, and `Close()` knows the third itself. I keep the "cannot write" prefix with the path and append the reason after a colon, so anyone matching on the start of the text still finds it.

The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, although POSIX systems do. If I read it blindly, a stale value from some unrelated call could end up in the message. So I set `errno` to 0 before each group of calls, and the helper that turns it into text answers "unknown I/O error" when it is still 0. I use `std::generic_category().message()` for the text rather than `strerror`, because `strerror` may share a static buffer between threads. The helper's result is also computed before the path is turned into a string, so that conversion cannot disturb `errno`.

In `Close()` I replace the `ok` flag with a `reason` string that is empty as long as nothing has gone wrong. With a separate flag and text, the two can disagree, which is close to how the seek failure was lost. There are three exclusive starting cases: an earlier failure, too many frames, or an attempt to update the sizes. `fclose` still runs in all of them, but it supplies a reason only if there is none yet, because the first failure is the one worth reading.

For an earlier failure the message can say only "an earlier write failed". `failed_` is a bool, and by the time `Close()` runs `errno` may have been overwritten many times. Keeping the original cause would need another member in `WavWriter`, which means changing the class declaration, and I don't think that is justified here. Disk-full errors that show up only when the buffer is flushed, in the seek or in `fclose`, do get their system text.

On the reading side, `ReadWav` fills its vector from `istreambuf_iterator`, and nothing afterwards checks whether the input ended or broke. What happens on a read error depends on the standard library: the stream buffer may throw, which sends an exception out of a function that promises false, or it may look like the end of the file, and the short buffer is then blamed on the contents. I considered calling `read()` on the `ifstream` and testing `bad()`, but whether `bad()` is set again depends on the library.

So I read with `fopen` and `fread`, the same interface the writer uses, and check `ferror` after the loop. The bytes are the same, since both ways open the file in binary mode. The `FILE*` is held in a `std::unique_ptr` with `fclose` as its deleter, because `ReadWav` has several early returns and the vector can throw while growing. On Linux, passing a directory is an easy example: it can be opened for reading, but the first `fread` fails, and the result becomes "cannot read: Is a directory" after the path.

The chunk errors only need the numbers the code already has. Take a chunk that starts at byte 36 and declares 32000 bytes when only 1000 follow. Today the message is "truncated chunk"; the new text is "truncated chunk at byte 36: 32000 bytes declared, 1000 present". I give the position rather than the four-character chunk name, because a damaged file can hold unprintable bytes there. The comparison itself does not change, so the same files are rejected.

The format check currently merges two different faults. A format chunk shorter than 16 bytes is malformed, yet it gets "only 16-bit PCM is read", as if the encoding were the problem. I test the length first and give it its own text, which also ensures the two fields are present before they are read. A 32-bit float file, which has format tag 3, then gives "only 16-bit PCM is read, not format 3 with 32 bits". The accepted set is still tag 1 with 16 bits.

Tests should cover `ReadWav` on a directory returning false, a missing file giving "cannot open" with a reason, and hand-built byte arrays for the truncated, short-format and float cases. On the writer side, a path in a missing directory checks the reason from `Open()`, and a named pipe checks that `Close()` returns false. System wording differs between platforms, so those tests should look for our own prefix and some text after it. The existing tests that call `Open()`, `Close()` and `ReadWav` on ordinary files should see the same results as before.

@@ -8,9 +8,11 @@
 #include "platform/audio/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace zv::audio {
 
@@ -31,6 +33,17 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Describes a failed stdio call. Callers set errno to 0 before the call, because the C standard
+// does not require stdio to set it.
+std::string ErrnoReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown I/O error";
+}
+
+std::string WriteError(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
 }
 
 void Header(uint8_t* h, int sampleRate, uint32_t dataBytes) {
@@ -62,18 +75,22 @@
     if (file_)
         Close();
     path_ = path;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     frames_ = 0;
     failed_ = false;
     if (!file_) {
         if (error)
-            *error = "cannot write " + path.string();
+            *error = WriteError(path, ErrnoReason());
         return false;
     }
     uint8_t h[44];
     Header(h, sampleRate, 0);
     // The sample rate is kept in the header; Close() rewrites the sizes.
+    errno = 0;
     failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    if (failed_ && error)
+        *error = WriteError(path, ErrnoReason());
     return !failed_;
 }
 
@@ -94,26 +111,33 @@
 bool WavWriter::Close(std::string* error) {
     if (!file_)
         return false;
-    bool ok = !failed_;
     const int64_t dataBytes = frames_ * 4;
+    std::string reason;  // stays empty while nothing has failed
     // The RIFF size field has 32 bits, which limits a file to 1073741814 frames; beyond that the
     // sizes are left unpatched and Close() fails.
-    if (dataBytes > 0xFFFFFFFFll - 36)
-        ok = false;
-    uint8_t size[4];
-    if (ok && std::fseek(file_, 4, SEEK_SET) == 0) {
+    if (failed_) {
+        reason = "an earlier write failed";
+    } else if (dataBytes > 0xFFFFFFFFll - 36) {
+        reason = std::to_string(frames_) + " frames exceed the limit of 1073741814";
+    } else {
+        uint8_t size[4];
+        errno = 0;
         Le32(size, uint32_t(36 + dataBytes));
-        ok = std::fwrite(size, 1, 4, file_) == 4;
-        ok = ok && std::fseek(file_, 40, SEEK_SET) == 0;
+        bool patched = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
         Le32(size, uint32_t(dataBytes));
-        ok = ok && std::fwrite(size, 1, 4, file_) == 4;
-    }
-    // fclose comes first in the expression so the file is closed even when ok is already false.
-    ok = std::fclose(file_) == 0 && ok;
+        patched = patched && std::fseek(file_, 40, SEEK_SET) == 0 &&
+                  std::fwrite(size, 1, 4, file_) == 4;
+        if (!patched)
+            reason = "cannot update the header sizes: " + ErrnoReason();
+    }
+    // The file is closed whatever happened before, but only the first failure is reported.
+    errno = 0;
+    if (std::fclose(file_) != 0 && reason.empty())
+        reason = ErrnoReason();
     file_ = nullptr;
-    if (!ok && error)
-        *error = "cannot write " + path_.string();
-    return ok;
+    if (!reason.empty() && error)
+        *error = WriteError(path_, reason);
+    return reason.empty();
 }
 
 bool ReadWav(const std::filesystem::path& path, WavData& out, std::string* error) {
@@ -122,10 +146,19 @@
             *error = path.string() + ": " + what;
         return false;
     };
-    std::ifstream f(path, std::ios::binary);
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                            std::fclose);
     if (!f)
-        return fail("cannot open");
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return fail("cannot open: " + ErrnoReason());
+    std::vector<uint8_t> b;
+    uint8_t part[16384];
+    errno = 0;
+    while (const size_t n = std::fread(part, 1, sizeof part, f.get()))
+        b.insert(b.end(), part, part + n);
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(f.get()))
+        return fail("cannot read: " + ErrnoReason());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         return fail("not a WAV file");
     }
@@ -137,10 +170,17 @@
         // Subtracting keeps a huge len from overflowing a sum; the loop condition ensures body is
         // within the buffer.
         if (len > b.size() - body)
-            return fail("truncated chunk");
+            return fail("truncated chunk at byte " + std::to_string(pos) + ": " +
+                        std::to_string(len) + " bytes declared, " +
+                        std::to_string(b.size() - body) + " present");
         if (!std::memcmp(&b[pos], "fmt ", 4)) {
-            if (len < 16 || Get16(&b[body]) != 1 || Get16(&b[body + 14]) != 16) {
-                return fail("only 16-bit PCM is read");
+            if (len < 16)
+                return fail("format chunk has " + std::to_string(len) + " bytes, needs 16");
+            const int format = Get16(&b[body]);
+            const int bits = Get16(&b[body + 14]);
+            if (format != 1 || bits != 16) {
+                return fail("only 16-bit PCM is read, not format " + std::to_string(format) +
+                            " with " + std::to_string(bits) + " bits");
             }
             out.channels = Get16(&b[body + 2]);
             out.sampleRate = int(Get32(&b[body + 4]));
